The results list ignores a right-to-left layout. The tick box, kind, size and name keep their left-to-right columns, while their texts align to the opposite side, and a path such as `~/Library/Caches` has its leading `~/` moved to the other end.

In a right-to-left layout, item rows and app header rows should be mirrored, with the tick box at the right edge, and clicks should land on what is drawn. Paths, sizes and versions should still read from left to right, and sizes should stay right-aligned in their column. Left-to-right layouts should look and behave as today.

The rows are placed with `hitsRowLayout`, which takes only a `QRect`. It cannot know the layout direction, so the columns always run from the left edge. Painting, the name and path lines and the tick box hit test all take their columns from it. In a right-to-left window the list therefore keeps its left-to-right geometry while everything around it is mirrored.

The texts make this worse, because they follow the direction halfway. `QPainter::drawText` swaps `Qt::AlignLeft` and `Qt::AlignRight` when the painter's layout direction is right-to-left, and a painter opened on a right-to-left widget has that direction. The kind is then pushed to the right of a column that has not moved, and the size to the left of its own. The result is neither the old layout nor a mirrored one.

There is a second effect, on the content of the texts. With a right-to-left paragraph direction the bidi algorithm moves neutral characters at the start of a Latin text to the right end. `~/Library/Caches` then shows as `Library/Caches/~`, which is not the path any more. A size such as `75.3 KB` shows as `KB 75.3` for a similar reason. Mirroring the rectangles alone would leave both wrong.

I keep `hitsRowLayout` as it is. The tests call it with a plain rectangle, and its signature stands in the header, so it remains the left-to-right description of a row. On top of it I put `visualColumns`, which takes the style option and passes each column through `QStyle::visualRect` with the option's direction and row rectangle. For a left-to-right option `visualRect` returns the rectangle unchanged, so the existing numbers stay.

An alternative is to swap the columns by hand wherever the direction matters, with an `if` in painting and another in the event handler. I don't want that, because the painted rectangle and the clicked rectangle could then drift apart. With one function that both ask, a click in the tick box column is judged against the column as it is drawn.

Take a row 500 wide at x = 0. Today the columns cover 0 to 31 for the check, 32 to 151 for the kind, 152 to 231 for the size and 232 to 499 for the info column, whatever the direction. With a right-to-left option, `visualColumns` gives 468 to 499, 348 to 467, 268 to 347 and 0 to 267. A click at x = 480 misses the check column today and falls in it afterwards, while a click at x = 10 no longer does.

`infoLines` only needs its info rectangle from `visualColumns`. The name takes its left edge and width from `info`, so it moves with the column, and its height is measured from the font as before. `pathArea` probably rests on the same function, as the tests use it to find the clickable path, so the reveal area should move along with the drawn path.

For the texts I add one helper, `drawElided`, because the six texts of the two kinds of row share the same steps: set the font, elide to the width, draw centred vertically. It resolves the side with `QStyle::visualAlignment`, which turns `Qt::AlignLeft` into the right side for a right-to-left option. The result carries `Qt::AlignAbsolute`, so the painter does not flip it a second time. The helper measures with the same `QFont` that it sets, as the present lines do, so elision is unchanged.

The helper also passes `Qt::TextForceLeftToRight`. This fixes the paragraph direction, not the alignment, so `~/Library/Caches` stands at the right of its column and still begins with `~/`. I considered `painter->setLayoutDirection(opt.direction)` as a shorter way, but that would make the reordering certain instead of curing it. A name written wholly in Hebrew or Arabic still reads correctly, because the characters within such a run are ordered by their own direction.

The size column needs a decision of its own. The comment there says that sizes line up on their last digit, and plain mirroring would align them to the left and lose that. I pass `Qt::AlignRight | Qt::AlignAbsolute`, so the size keeps to the right edge of its column in both directions. In the mirrored 500 unit row the inset leaves 272 to 343, and each size ends at 343. The kind uses `Qt::AlignLeft` and ends at 463.

The header row has geometry that is not a column: the icon sits inside the kind column and the text takes everything after it. I work both rectangles out from left to right exactly as now and mirror them as a last step. In the 500 unit row the icon moves from 36 to 67 over to 432 to 463, and the text from 76 to 499 over to 0 to 423. The gap of 8 units between them is kept. The icon image itself is not flipped, since an app's icon looks the same in either direction.

Narrow rows deserve a check, since the fixed columns need 232 units. In a right-to-left row 200 wide the check column covers 168 to 199, so the tick box stays in reach, and the size column runs from -32 to 47, past the left edge. That is the mirror image of what happens today on the right side. The info column has a width of 0 in both cases, and mirroring a rectangle does not change its width.

A test should set `option.direction` to `Qt::RightToLeft` and pin `pathArea` to 0 to 267 horizontally for the 500 unit row. It should also send a release at x = 480 and expect a toggle, and one at x = 10 at the height of the name and expect none. The same positions with `Qt::LeftToRight` should give the opposite, which guards the present behaviour.

One thing still has to be checked outside this change. If column titles above the list are placed straight from `hitsRowLayout`, they stay in left-to-right order and need the same mirroring. The view should need nothing, since Qt's item views fill the option's direction from the widget, for painting and for events alike.

@@ -1,6 +1,7 @@
 /*
  * Draws the results rows part by part and turns mouse and key events on them into ticks or reveal
- * requests. hitsRowLayout fixes the columns and infoLines the two text lines in the last one;
+ * requests. hitsRowLayout fixes the columns from left to right, visualColumns mirrors them for a
+ * right-to-left layout, and infoLines places the two text lines in the last one;
  * painting and hit testing both ask them, so a click is judged against the same rectangles that
  * were drawn. paint does the background and tick box for both kinds of row, then hands an app's
  * header row to paintHeader. The delegate holds no row state: texts and ticks are read from the
@@ -58,6 +59,33 @@
     return shrunk(base, 2);
 }
 
+// The columns as they lie on the screen. hitsRowLayout counts from the left; in a right-to-left
+// layout each column is mirrored inside the row. In a row 500 wide at x = 0 the tick box then has
+// 468 to 499, the kind 348 to 467, the size 268 to 347 and the info column 0 to 267.
+HitsRowColumns visualColumns(const QStyleOptionViewItem& option)
+{
+    const HitsRowColumns cols = hitsRowLayout(option.rect);
+    const auto mirrored = [&](const QRect& column) {
+        return QStyle::visualRect(option.direction, option.rect, column);
+    };
+    return {mirrored(cols.check), mirrored(cols.kind), mirrored(cols.size), mirrored(cols.info)};
+}
+
+// Draws one line of text, centred in the height of `rect` and elided to its width. `side` is meant
+// for a left-to-right layout and swapped in a right-to-left one, unless it has Qt::AlignAbsolute.
+void drawElided(QPainter* painter, const QStyleOptionViewItem& option, const QFont& font,
+                const QRect& rect, const QString& text, Qt::Alignment side,
+                Qt::TextElideMode elide)
+{
+    const Qt::Alignment align =
+        QStyle::visualAlignment(option.direction, side | Qt::AlignVCenter);
+    // Paths, sizes and versions read from left to right in any layout. Without the flag a
+    // right-to-left painter would show "~/Library" as "Library/~".
+    const int flags = static_cast<int>(align) | Qt::TextForceLeftToRight;
+    painter->setFont(font);
+    painter->drawText(rect, flags, QFontMetrics(font).elidedText(text, elide, rect.width()));
+}
+
 struct InfoLines {
     QRect name;
     QRect path;
@@ -68,7 +96,7 @@
 // 23 and gets the 45 - 23 = 22 units that are left.
 InfoLines infoLines(const QStyleOptionViewItem& option)
 {
-    const QRect info = hitsRowLayout(option.rect).info;
+    const QRect info = visualColumns(option).info;
     const int nameHeight = QFontMetrics(nameFont(option.font)).height();
     const int pathHeight = QFontMetrics(pathFont(option.font)).height() + 2;
     const QRect name(info.left(), info.top() + kPadding, info.width(), nameHeight);
@@ -170,7 +198,7 @@
     }
     style->drawPrimitive(QStyle::PE_PanelItemViewItem, &panel, painter, widget);
 
-    const HitsRowColumns cols = hitsRowLayout(opt.rect);
+    const HitsRowColumns cols = visualColumns(opt);
     const bool selected = opt.state.testFlag(QStyle::State_Selected);
     const QPalette::ColorGroup group =
         opt.state.testFlag(QStyle::State_Enabled) ? QPalette::Normal : QPalette::Disabled;
@@ -215,36 +243,30 @@
         return;
     }
 
-    painter->setFont(opt.font);
     painter->setPen(textColour);
-    const QFontMetrics fm(opt.font);
     // The text is elided to the inset width, not the cell's: 112 of 120 units for the kind and 72
     // of 80 for the size.
-    const auto drawCell = [&](const QRect& cell, const QString& text, Qt::Alignment align) {
-        const QRect r = cell.adjusted(kTextInset, 0, -kTextInset, 0);
-        painter->drawText(r, align | Qt::AlignVCenter,
-                          fm.elidedText(text, Qt::ElideRight, r.width()));
+    const auto drawCell = [&](const QRect& cell, const QString& text, Qt::Alignment side) {
+        drawElided(painter, opt, opt.font, cell.adjusted(kTextInset, 0, -kTextInset, 0), text,
+                   side, Qt::ElideRight);
     };
     drawCell(cols.kind, index.data(HitsModel::KindTextRole).toString(), Qt::AlignLeft);
-    // Sizes line up on their last digit, as Finder has them.
-    drawCell(cols.size, index.data(HitsModel::SizeTextRole).toString(), Qt::AlignRight);
+    // Sizes line up on their last digit, as Finder has them. That takes the right edge of the
+    // column in a right-to-left layout too, hence the absolute alignment.
+    drawCell(cols.size, index.data(HitsModel::SizeTextRole).toString(),
+             Qt::AlignRight | Qt::AlignAbsolute);
 
     const InfoLines lines = infoLines(opt);
-    const QFont nf = nameFont(opt.font);
-    painter->setFont(nf);
-    painter->drawText(lines.name, Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetrics(nf).elidedText(index.data(HitsModel::NameRole).toString(),
-                                                  Qt::ElideRight, lines.name.width()));
+    drawElided(painter, opt, nameFont(opt.font), lines.name,
+               index.data(HitsModel::NameRole).toString(), Qt::AlignLeft, Qt::ElideRight);
     const QFont pf = pathFont(opt.font);
-    painter->setFont(pf);
     painter->setPen(linkColour);
     // Only as high as the text, unlike the click area in lines.path. Centring in that taller area
     // would let the path sink in a high row.
     const QRect pathText(lines.path.left(), lines.path.top(), lines.path.width(),
                          QFontMetrics(pf).height() + 2);
-    painter->drawText(pathText, Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetrics(pf).elidedText(index.data(HitsModel::DisplayPathRole).toString(),
-                                                  Qt::ElideMiddle, pathText.width()));
+    drawElided(painter, opt, pf, pathText, index.data(HitsModel::DisplayPathRole).toString(),
+               Qt::AlignLeft, Qt::ElideMiddle);
 
     // A hairline between rows.
     QColor line = opt.palette.color(QPalette::Mid);
@@ -262,11 +284,22 @@
 void HitsDelegate::paintHeader(QPainter* painter, const QStyleOptionViewItem& opt,
                                const QModelIndex& index, const QColor& textColour) const
 {
+    // The places of icon and text are worked out from left to right and mirrored at the end.
     const HitsRowColumns cols = hitsRowLayout(opt.rect);
     // The app's icon in the kind column, its name and version above its items and their size.
-    const QRect iconRect(cols.kind.left() + kTextInset,
-                         opt.rect.top() + (opt.rect.height() - kHeaderIcon) / 2, kHeaderIcon,
-                         kHeaderIcon);
+    const QRect iconPlace(cols.kind.left() + kTextInset,
+                          opt.rect.top() + (opt.rect.height() - kHeaderIcon) / 2, kHeaderIcon,
+                          kHeaderIcon);
+    // The text takes the rest of the row, over the size and info columns. In a row 500 wide at x =
+    // 0 the icon spans 36 to 67, the text starts at 67 + 1 + 8 = 76 and is 499 - 67 - 8 = 424
+    // wide, ending exactly at the row's edge.
+    const QRect textPlace(iconPlace.right() + 1 + 2 * kTextInset, opt.rect.top(),
+                          std::max(0, opt.rect.right() - iconPlace.right() - 2 * kTextInset),
+                          opt.rect.height());
+    // Right to left, the same row has the icon at 432 to 463 and the text at 0 to 423.
+    const QRect iconRect = QStyle::visualRect(opt.direction, opt.rect, iconPlace);
+    const QRect text = QStyle::visualRect(opt.direction, opt.rect, textPlace);
+
     QImage icon = index.data(Qt::DecorationRole).value<QImage>();
     if (icon.isNull()) {
         icon = fallbackIcon();
@@ -274,12 +307,6 @@
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
     painter->drawImage(iconRect, icon);
 
-    // The text takes the rest of the row, over the size and info columns. In a row 500 wide at x =
-    // 0 the icon spans 36 to 67, the text starts at 67 + 1 + 8 = 76 and is 499 - 67 - 8 = 424
-    // wide, ending exactly at the row's edge.
-    const QRect text(iconRect.right() + 1 + 2 * kTextInset, opt.rect.top(),
-                     std::max(0, opt.rect.right() - iconRect.right() - 2 * kTextInset),
-                     opt.rect.height());
     // Only the vertical places are taken from here, so a header's two lines sit at the same
     // heights as an item's name and path.
     const InfoLines lines = infoLines(opt);
@@ -292,11 +319,8 @@
     if (!version.isEmpty()) {
         title += QStringLiteral("  ") + version;
     }
-    const QFont nf = nameFont(opt.font);
-    painter->setFont(nf);
     painter->setPen(textColour);
-    painter->drawText(first, Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetrics(nf).elidedText(title, Qt::ElideRight, first.width()));
+    drawElided(painter, opt, nameFont(opt.font), first, title, Qt::AlignLeft, Qt::ElideRight);
 
     // Reads like "3 items, 75.3 KB — Running, installed by the package …". Elision cuts from the
     // right, so in a narrow window the origin goes first, and the count and size last.
@@ -309,10 +333,7 @@
         !origin.isEmpty()) {
         summary += QStringLiteral(", ") + origin;
     }
-    const QFont pf = pathFont(opt.font);
-    painter->setFont(pf);
-    painter->drawText(second, Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetrics(pf).elidedText(summary, Qt::ElideRight, second.width()));
+    drawElided(painter, opt, pathFont(opt.font), second, summary, Qt::AlignLeft, Qt::ElideRight);
 }
 
 // Returning true tells the view that the event is used up; false leaves it to the view's own
@@ -334,7 +355,7 @@
                 return false;
             }
             const QPoint pos = mouse->position().toPoint();
-            if (hitsRowLayout(option.rect).check.contains(pos)) {
+            if (visualColumns(option).check.contains(pos)) {
                 // Press and double click are taken too, so one click toggles exactly once.
                 return event->type() == QEvent::MouseButtonRelease ? toggle(model, index) : true;
             }
